While any arena chunk exists, every block allocated from an arena and every object freed through `ReleaseOrFree`, even one from the heap, takes the same process-wide exclusive lock. A thread reading a large drawing and threads deleting blocks elsewhere therefore wait on each other object by object, and they also wait while an emptied chunk is unmapped. Allocating from the current chunk should need no shared lock, frees on different threads should not exclude each other, and unmapping an emptied chunk should hold nobody up. For the calling thread, the results of `Release` and `LiveChunks` must stay as they are.

The arena exists to make many small objects cheap, yet handing out a piece ends with a lock on `Chunks().mutex` just to run `++chunk.live`. That mutex belongs to the registry of all arenas, so two reads on two threads that share no chunk still serialise on it once per object. The rest of the work at that point is moving `chunk.used` forward, so the lock is probably the most expensive step whenever the memory is already filled.

Freeing has the same shape. `Release` returns early when `registry.count` is zero, but as soon as one chunk exists anywhere it takes the mutex for every non-null pointer. `MovableMemory.h` routes a class's `operator delete` through `ReleaseOrFree`, so this also applies to objects that come from the heap and only need to be told that they lie in no chunk.

The third cost is that `FreeChunk` is called with the registry locked and calls `munmap` there. Unmapping a large populated range is not a small operation, and during that time no other thread can allocate from an arena or free one of these objects.

The lock currently protects two different things. One is the map together with each chunk's `reserved`, which lookups read and which changes rarely. The other is the pair `live` and `open`, which decides when a chunk dies and changes with every object. Only the second is hot, and it does not need the map's lock if it can be a single atomic value.

Making `live` atomic and leaving `open` as a separate flag would not be enough. The last free could see `open` still true and leave the chunk alone, while the arena closes it and still reads a count of one, so nobody would free it. With another interleaving, both sides could decide to free it. I avoid the pair by letting the arena count as a holder: `holds` starts at 1 for the arena and rises by one per object. Closing a chunk is then the same operation as freeing an object, and exactly one caller takes the value from 1 to 0.

With that count, `Allocate` needs only a `fetch_add`. Relaxed ordering is sufficient because the arena's own hold keeps the value above zero while the arena fills the chunk, and because passing the pointer to another thread must already synchronise in the caller. The decrement uses acquire-release ordering, so the thread that reaches zero sees everything the other holders did, including a shortened `reserved`.

The map still needs protection, since a lookup must not run during an insertion or an erase. I turn the registry's mutex into a `std::shared_mutex`: finding a chunk takes it shared, while adding, shortening or removing one takes it exclusively. A lock-free table keyed by address would remove the shared acquisition as well, but it would need its own scheme for retiring entries, which is a lot of machinery for this file. Readers still touch the lock's cache line, so frees are not free of contention, but they no longer exclude each other.

`Release` can drop the shared lock before it decrements. The object at `p` has its own hold until that decrement, so the chunk found for it cannot disappear in between. This matters because reaching zero leads to the exclusive lock, and a `std::shared_mutex` cannot be upgraded from shared to exclusive. Holding the shared lock while asking for the exclusive one would deadlock.

In `FreeChunk` the order is important. The chunk has to leave the map first, and only then may `munmap` run, outside the lock. If the addresses were released first, the system could give them to another mapping, and an object there would be mistaken for one in the dead chunk. A lookup for a neighbouring address may still read the chunk's `reserved` before the erase, which is safe because the erase waits for readers and the deletion of the `Chunk` follows it.

The arena's destructor keeps its trimming step under the exclusive lock, since lookups read `reserved` and the released tail must not be matched against the old length. It trims only when `holds` is above 1, because otherwise the whole chunk goes anyway. If the last object is freed on another thread just after that check, the tail has been unmapped separately and the final drop releases the remainder, which costs one extra call and nothing else.

Take a chunk from which three objects are allocated, after which the arena ends and the objects are freed. Today `live` goes 1, 2, 3 under three exclusive locks, the destructor sets `open` to false, and three more exclusive locks take `live` to 0, with the last one also covering `munmap`. With the new count, `holds` goes from 1 to 4 with no lock, the destructor takes it to 3, and the frees take it to 0 with three shared locks. The last free then takes one exclusive lock for the erase and unmaps after releasing it.

For a heap pointer, assume the only chunk starts at `0x10000000` with `reserved` equal to `0x400000`, and `p` is `0x10400000`. The present comparison `address >= it->first + chunk->reserved` is true, so `Release` returns false. The new lookup asks for `address <` the same sum, gets no chunk, and also returns false, so `ReleaseOrFree` still passes the pointer to the global `operator delete`. An address of `0x103ffff0` is inside the chunk under both forms.

`LiveChunks` keeps its meaning for the thread that frees, because the count has dropped and the memory is unmapped by the time `Release` returns. Another thread may briefly see the lower count while `munmap` is still running. When an arena moves to a new chunk, the new one is now registered before the old one loses the arena's hold, so another thread may also see one chunk more for a moment. `SegArrayTest.cpp` compares the count before and after, which should be unaffected by either.

A useful test would fill an arena across several chunks, hand the objects to a few threads that free them while the arena is still allocating, and end the arena during the frees. Afterwards `LiveChunks` must equal its starting value, and a thread sanitizer run should be clean. Two single-threaded cases are worth pinning as well: freeing everything before the arena ends must leave the open chunk counted until the destructor runs, and freeing the last object after the end must remove the chunk at once.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,8 +15,9 @@
     size_t reserved = 0;
     size_t used = 0;
     size_t filled = 0;
-    size_t live = 0;
-    bool open = true;
+    // One for each object not yet freed, and one for the arena while it fills the chunk.
+    // Whoever drops the last gives the chunk back, so no lock is needed to count.
+    std::atomic<size_t> holds { 1 };
 };
 
 namespace {
@@ -40,7 +42,9 @@
 // The chunks of every arena by their start; never destroyed, so that objects freed during the
 // program's exit still find them.
 struct Registry {
-    std::mutex mutex;
+    // Shared to find a chunk; exclusive to add, shorten or remove one. The objects in the
+    // chunks are counted without it.
+    std::shared_mutex mutex;
     std::map<uintptr_t, BlockArena::Chunk*> chunks;
     // How many chunks there are, read without the lock: most objects freed while none exists
     // come from the heap, and their free must not wait on the lock.
@@ -53,13 +57,46 @@
     return *registry;
 }
 
-// Called with the registry locked.
+// The chunk p lies in, or null. Called with the registry locked, shared or exclusive.
+BlockArena::Chunk* FindChunk(const Registry& registry, const void* p)
+{
+    const auto address = reinterpret_cast<uintptr_t>(p);
+    auto it = registry.chunks.upper_bound(address);
+    if (it == registry.chunks.begin())
+        return nullptr;
+    --it;
+    return address < it->first + it->second->reserved ? it->second : nullptr;
+}
+
+// Called with the registry unlocked.
+void AddChunk(Registry& registry, BlockArena::Chunk* chunk)
+{
+    std::lock_guard<std::shared_mutex> lock(registry.mutex);
+    registry.chunks.emplace(reinterpret_cast<uintptr_t>(chunk->base), chunk);
+    registry.count = registry.chunks.size();
+}
+
+// Gives back a chunk that nothing holds any more. Called with the registry unlocked.
 void FreeChunk(Registry& registry, BlockArena::Chunk* chunk)
 {
-    registry.chunks.erase(reinterpret_cast<uintptr_t>(chunk->base));
-    registry.count = registry.chunks.size();
+    {
+        std::lock_guard<std::shared_mutex> lock(registry.mutex);
+        registry.chunks.erase(reinterpret_cast<uintptr_t>(chunk->base));
+        registry.count = registry.chunks.size();
+    }
+    // Only once the registry has forgotten the chunk: the system may hand the same addresses
+    // out again at once. Unmapping takes a while, so nobody waits on the lock for it.
     munmap(chunk->base, chunk->reserved);
     delete chunk;
+}
+
+// Drops one hold, an object's or the arena's; the last one frees the chunk. Called with the
+// registry unlocked.
+void DropHold(Registry& registry, BlockArena::Chunk* chunk)
+{
+    // Acquire and release: the one who frees the chunk sees all that the others did to it.
+    if (chunk->holds.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        FreeChunk(registry, chunk);
 }
 
 thread_local BlockArena* t_current = nullptr;
@@ -76,17 +113,16 @@
     if (!m_chunk)
         return;
     Registry& registry = Chunks();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    // The chunks filled before this one were closed when it was taken.
-    m_chunk->open = false;
-    if (m_chunk->live == 0) {
-        FreeChunk(registry, m_chunk);
-    } else {
-        // The address space past what was filled is given back; the objects stay.
+    if (m_chunk->holds.load() > 1) {
+        // The address space past what was filled is given back; the objects stay. Lookups
+        // read the length, so they are kept out until it is right again.
         const size_t keep = RoundUp(m_chunk->filled, PageSize());
+        std::lock_guard<std::shared_mutex> lock(registry.mutex);
         if (keep < m_chunk->reserved && munmap(m_chunk->base + keep, m_chunk->reserved - keep) == 0)
             m_chunk->reserved = keep;
     }
+    // The arena let go of the chunks filled before this one when it took the next.
+    DropHold(registry, m_chunk);
     m_chunk = nullptr;
 }
 
@@ -107,15 +143,10 @@
     chunk->base = static_cast<uint8_t*>(base);
     chunk->reserved = size;
     Registry& registry = Chunks();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    // The chunk the arena filled before is closed: its objects alone keep it.
-    if (m_chunk) {
-        m_chunk->open = false;
-        if (m_chunk->live == 0)
-            FreeChunk(registry, m_chunk);
-    }
-    registry.chunks.emplace(reinterpret_cast<uintptr_t>(chunk->base), chunk);
-    registry.count = registry.chunks.size();
+    AddChunk(registry, chunk);
+    // The arena lets go of the chunk it filled before: its objects alone keep it.
+    if (m_chunk)
+        DropHold(registry, m_chunk);
     return chunk;
 }
 
@@ -138,10 +169,8 @@
     }
     void* p = chunk.base + chunk.used;
     chunk.used += bytes;
-    {
-        std::lock_guard<std::mutex> lock(Chunks().mutex);
-        ++chunk.live;
-    }
+    // The arena's own hold keeps the chunk meanwhile, so the order of this does not matter.
+    chunk.holds.fetch_add(1, std::memory_order_relaxed);
     return p;
 }
 
@@ -152,16 +181,16 @@
     Registry& registry = Chunks();
     if (registry.count.load(std::memory_order_relaxed) == 0)
         return false;
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    const auto address = reinterpret_cast<uintptr_t>(p);
-    auto it = registry.chunks.upper_bound(address);
-    if (it == registry.chunks.begin())
+    Chunk* chunk = nullptr;
+    {
+        std::shared_lock<std::shared_mutex> lock(registry.mutex);
+        chunk = FindChunk(registry, p);
+    }
+    if (!chunk)
         return false;
-    Chunk* chunk = (--it)->second;
-    if (address >= it->first + chunk->reserved)
-        return false;
-    if (--chunk->live == 0 && !chunk->open)
-        FreeChunk(registry, chunk);
+    // The object at p still holds the chunk, so it is safe to use without the lock, which
+    // must not be held here: freeing the chunk takes it exclusively.
+    DropHold(registry, chunk);
     return true;
 }
 
